The options tests say nothing about has_argument or check_arguments_text, so a partial match or a wrongly reported non-UTF-8 argument could slip in unnoticed. Pin down both functions' documented results, and keep the file's opening description true to what it covers.

The opening comment lists what these tests pin down: defaults, the result or error text of each option, the rule for finding the config path, and the usage text. The options header also declares has_argument and check_arguments_text, which look at the whole command line instead of applying one option. The list mentions neither, so a change to either one's contract would probably go unnoticed, or show up only indirectly through the argument walk.

has_argument promises an exact match, wherever the word stands. Two mistakes are easy to make there: accepting a prefix, and skipping a word that another option would take as its value. So for "--help" I expect true from {"--room", "--help"}, even though a walk would use that word as the room name, and false from {"--helpful", "help", "--HELP"}. An empty command line must also give false.

check_arguments_text returns nullopt when every argument is UTF-8, and otherwise the error text for the first bad argument, with U+FFFD in place of the bad bytes. For {"--room", "\xFF" "a", "\xFF" "b"} the text must show the replacement character followed by "a", which proves that the first bad argument is reported and not the last. The function judges encoding only, so an unknown option, an empty argument and Chinese text together must still give nullopt. I compare the message whole, because a search for the replacement character alone would miss a reworded message. That wording is the stray-argument text, which apply_arguments probably gets from this same function.

I call the two functions directly instead of adding more command lines for apply_arguments, because a failure then points at the function at fault, and has_argument has no error text that a walk could show. Each gets its own test beside the config path one, which also asks a question of the whole command line. No program behaviour changes; the opening comment only has to name the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Pins down how command-line words become a ServerConfig: the values that hold before any option,
- * the result or exact error text of each option, the rule for finding the config path, and the
+ * the result or exact error text of each option, the rule for finding the config path, the search
+ * for one exact word, the UTF-8 check of the whole command line, and the
  * usage text. The parsing tests start from a fresh default_config() and let apply_arguments or
  * parse_option change it in place, so a check on an untouched field reads the default. Error texts
  * are compared whole, so rewording one means changing these tests too. The functions are called
@@ -164,6 +165,24 @@
   EXPECT_EQ(config_path_of({"--room", "x", "--config", "--port"}), "--port");
 }
 
+// The word counts wherever it stands, even where the walk would take it as the value of another
+// option, but it has to match exactly.
+TEST(Options, HasArgument) {
+  EXPECT_FALSE(has_argument({}, "--help"));
+  EXPECT_TRUE(has_argument({"--port", "1", "--selfcheck"}, "--selfcheck"));
+  EXPECT_TRUE(has_argument({"--room", "--help"}, "--help"));
+  EXPECT_FALSE(has_argument({"--helpful", "help", "--HELP"}, "--help"));
+}
+
+// Only the encoding is judged here, so an unknown option passes. Of two bad words the first is shown.
+TEST(Options, CheckArgumentsText) {
+  EXPECT_FALSE(check_arguments_text({}).has_value());
+  EXPECT_FALSE(check_arguments_text({"--room", "主机", "--bogus", ""}).has_value());
+  const auto error = check_arguments_text({"--room", "\xFF" "a", "\xFF" "b"});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, "\xEF\xBF\xBD" "a 是个什么参数？输入 --help 看用法");
+}
+
 TEST(Options, UsageTextByteForByte) {
   // Alignment spaces and the final newline count too. The text repeats the default port and the 1
   // to 26 range, so a change to those values has to be made here as well.
